The callback sink in the stream tests holds on to each frame it receives, so no callback in these tests gives its frame back before returning, although an application that is done with a frame may do just that. We want the sink to be able to behave this way on request, and a test showing that several frames in turn reach such a callback and return to the pool.

At present CallbackSink::onFrame does one thing with the record it is handed: it pushes it onto frames, together with the reference that belongs to the application. That reference is therefore still held when the callback returns. The other legitimate pattern is to read the record and release it inside the callback. There the application's release runs on "Stream CallBack" itself, while that thread still has work to do with the same frame. A mistake in how the thread counts its own reference would show up there, and the present sink cannot exercise it.

I add the choice to the sink as a flag, releaseInCallback, which is false by default, so a test that does not set it still gets its frames kept. A second sink type would have to repeat the lock, the thread check and the counter for the sake of one differing statement. Calling releaseAll() from the test body is no substitute either, because that releases from the test's thread after the callback has recorded the frame, which is exactly the ordering I want to get away from.

Once the reference is gone the sink must not touch the record again, so onFrame copies frameStamp into a new stamps vector before it either releases or keeps the frame. With one frame of stamp 51, the present code leaves one entry in frames and the frame stays out of the pool. With the flag set, frames stays empty, stamps holds 51, and the frame can go home as soon as the thread drops its own reference. With the flag unset, frames ends up as it does now and stamps merely records 51 as well.

The test has to be careful about timing. The counter goes up inside the callback, so seeing it rise does not mean that the thread has let go of the frame yet. I therefore wait for the count first and then poll allFramesHome, as an immediate look at the pool would be a race. Doing both for each frame also keeps the queue from dropping anything: it holds a single frame and the newest wins, so sending 51, 52 and 53 back to back could legitimately lose one. Because the pool is whole before the next delivery, I can also assert that deliver() succeeds.

The test should pin down that the three stamps arrive in order, that nothing is left in frames, that the callbacks ran on the stream's own thread, and that the pool is complete after each frame. If the stream leaked its own reference, the wait on the pool would run out. If it relied on the application's reference instead of one of its own, its later release would be one too many. The flag is a plain bool, so it has to be set before the sink is passed to setFrameCallback, and I say so beside it.

@@ -26,12 +26,18 @@
 constexpr uint32_t kDepth = SARVIK_STREAM_DEPTH;
 constexpr uint32_t kWaitMs = 10000;
 
-// Keeps every frame the application's callback receives, with its reference.
+// Keeps every frame the application's callback receives, with its reference,
+// or, with releaseInCallback, gives the reference back before it returns.
 struct CallbackSink {
   static void onFrame(VideoStream* stream, typedefSarvikFrame* frame, void* user) {
     CallbackSink* sink = static_cast<CallbackSink*>(user);
     std::lock_guard<std::mutex> guard(sink->lock);
-    sink->frames.push_back(frame);
+    sink->stamps.push_back(frame->frameStamp);
+    if (sink->releaseInCallback) {
+      SarvikFrameRef::fromRecord(frame)->release();
+    } else {
+      sink->frames.push_back(frame);
+    }
     sink->onOwnThread = sink->onOwnThread && stream->isOwnThread();
     sink->count.fetch_add(1);
   }
@@ -50,6 +56,8 @@
   std::vector<typedefSarvikFrame*> frames;
   std::atomic<int> count{0};
   bool onOwnThread = true;
+  std::vector<uint64_t> stamps;    // of every frame received, kept or not
+  bool releaseInCallback = false;  // set before the stream gets the sink; frames then stays empty
 };
 
 class VideoStreamTest : public CameraTest {
@@ -153,6 +161,27 @@
   ASSERT_TRUE(waitUntil([&] { return second.count.load() == 1; }));
   EXPECT_EQ(first.count.load(), 1);
   EXPECT_EQ(second.lastStamp(), 2u);
+}
+
+// The application's release then runs on "Stream CallBack" itself, while that
+// thread still holds its own reference. One frame at a time, so that the
+// queue drops none.
+TEST_F(VideoStreamTest, CallbackMayReleaseItsFrameBeforeItReturns) {
+  CallbackSink sink;
+  sink.releaseInCallback = true;
+  m_stream->setFrameCallback(&CallbackSink::onFrame, &sink);
+  m_stream->start();
+  const std::vector<uint64_t> sent = {51, 52, 53};
+  int calls = 0;
+  for (uint64_t stamp : sent) {
+    ++calls;
+    ASSERT_TRUE(source().deliver(stamp));
+    ASSERT_TRUE(waitUntil([&] { return sink.count.load() == calls; }));
+    ASSERT_TRUE(waitUntil([&] { return allFramesHome(pool(m_stream)); }));
+  }
+  EXPECT_EQ(sink.stamps, sent);
+  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_TRUE(sink.onOwnThread);
 }
 
 // stop() ends "Stream CallBack" and start() does not bring it back: frames
